The tips of the day sit in one unbroken list of 61 entries, and the only guide to a tip's position is a trailing comment number that is off by one from position 19 on. Anyone adding or dropping a tip has to count by hand, and a slip goes unnoticed. Please divide the list by subject, state at one spot which positions each part covers, and have the build fail when a part's number of tips and its stated positions disagree. The texts, their order, the count and the use of the program's title must stay exactly as they are.

Today Tips() reads App::Title() once and returns a single QStringList built from one braced initializer. The comment above it says that the order matters, because a tip is addressed by its position, counted from 1. So the position is the one property of an entry that the rest of the program relies on, and nothing in the initializer states it reliably.

What the initializer offers instead are the trailing comment numbers, which I call marks here. They come from an older list that had no 19th entry. Up to 18 the mark is the position, and from there on it runs one ahead: position 19 carries mark 20, and the last of the 61 positions carries mark 62. The present comment has to warn the reader to use the list's size and not the last mark.

The weakness is that these marks are only comments. If somebody deletes a line in the middle of the list, the code still compiles, the list has 60 entries and every later tip moves down one position. The marks then run two ahead from that point, and the explanation above the list is wrong without any sign of it. The same happens in the other direction when a line is added.

I want two things from the new shape. The list should fall into parts that a reader can take in one at a time, and the positions of those parts should be numbers that the compiler compares with the tips. The neighbouring tips already group fairly well by subject: building a project, the image designer and its menus, pictures and music, slideshows, and a mixed remainder. I can therefore cut the list without moving a single entry.

Each part becomes a small function in an unnamed namespace, which puts its entries into a local array of QString and hands that array to AppendSection. I use an array and not a QStringList for each part, because the number of elements of an array belongs to its type. A QStringList knows its size only at run time, so a check on it would be an assertion that fires when Tips() runs, and possibly only in a debug build. A static_assert on the array stops the mistake before there is a program to run.

For the positions I keep one constant for each part, the position of its last tip: 19, 36, 45, 52 and 61. A part starts directly after the end of the part before it, so no start positions are needed, and gaps or overlaps cannot be written down. AppendSection takes the previous end and its own end as template arguments, and it requires that the array holds exactly the difference between them. For the five parts these differences are 19, 17, 9, 7 and 9, which add up to 61.

Two positions show that the result stays the same. PositionFor(0.5, 61) gives 31. Today that is index 30 of the one initializer, the entry with mark 32. Under the new code the first part fills positions 1 to 19, so position 31 is the twelfth entry of the designer part. That part starts with mark 21, and its twelfth entry has mark 32 again.

The second position is the first cut. Position 19 is the tip about right-clicking, with mark 20, and position 20 is the tip about the arrow keys, with mark 21. Today they are neighbours in one initializer. Afterwards the first one closes the building part and the second one opens the designer part, and since the parts are appended in order they end up at the indexes 18 and 19 as before.

A slip now looks different. If one designer tip is removed and nothing else is touched, the array has 16 elements while 36 minus 19 asks for 17, and the static_assert fails. If a slideshow tip is added and LastSlideshowTip is raised to 53, that part fits, but the last part then has 9 tips for the 8 positions from 54 to 61. The build keeps failing until LastFurtherTip becomes 62, so the later positions cannot be forgotten.

The check has limits, and I do not want the comments to promise more. It compares numbers of tips, so two tips swapped within one part still pass, and so does a reworded tip. It does not look at the marks either, because they remain comments. I considered renumbering the marks to match the positions, but that would touch most of the entries and would still leave numbers that nothing verifies. The marks stay, and a comment explains once how they relate to the positions.

The title needs a little care. Tips() should keep asking App::Title() once for each call, so that all entries of one list carry the same title and a title set later appears in the next list. I therefore read it in Tips() and pass it by reference to the parts that need it. The designer part takes only the list, since its entries do not refer to the title variable. If one of them did, it would simply not compile without the parameter.

The callers need no change. The tip window appends the whole list and passes its size to PositionFor, and a window test compares the displayed text with the first tip. Both depend only on the returned QStringList, whose signature and contents stay as they are. The helpers and constants are in an unnamed namespace, so no other file can come to depend on them.

The cost is small. The entries are first built in an array and then copied into the list, but QString shares its data implicitly, so a copy does not duplicate the text. Reserving LastFurtherTip places avoids growing the list in steps. The new code also needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The compiler covers the sizes, but not the order in which Tips() calls the five functions. A test should therefore pin the size at 61, the first and the last tip, and the pair on either side of each cut, at the positions 19 and 20, 36 and 37, 45 and 46, and 52 and 53. Two exchanged calls would show up there at once. It is also worth checking that a title set through App::SetTitle appears in the next list, since the title now passes through a parameter.

@@ -12,20 +12,44 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <exception>
 
 namespace TipOfTheDay {
 
-// Builds the list anew on each call, with the title App::Title() returns at that moment. The order
-// matters, because a tip is addressed by its position, counted from 1.
-QStringList Tips()
-{
-    // The numbers are the tips' places in the old list, which had no 19th.
-    const QString title = App::Title();
-    // The trailing numbers match the positions only up to 18. From there they run one ahead:
-    // position 19 holds the tip marked 20, and the last of the 61 positions holds the one marked
-    // 62. Use the list's size as the count, not the last number.
-    return QStringList{
+// The list is built in sections of neighbouring tips, one function for each. Tips() below calls
+// them in order.
+namespace {
+
+// The position of the last tip of each section, counted from 1 over the whole list. A section
+// starts right after the end of the one before it, so these numbers also tell where each begins.
+// Whoever adds or removes a tip moves the end of its section and of all sections behind it; the
+// file does not compile until the numbers fit the tips again.
+constexpr int LastBuildingTip = 19;
+constexpr int LastDesignerTip = 36;
+constexpr int LastPictureTip = 45;
+constexpr int LastSlideshowTip = 52;
+constexpr int LastFurtherTip = 61;
+
+// Appends the tips of one section, which fill the positions Before + 1 to Last. Only their number
+// is checked, not their order or their wording.
+template <int Before, int Last, std::size_t Count>
+void AppendSection(QStringList& list, const QString (&tips)[Count])
+{
+    static_assert(Count == static_cast<std::size_t>(Last - Before),
+                  "The number of tips does not fit the positions of the section");
+    for (const QString& tip : tips)
+        list.append(tip);
+}
+
+// The trailing numbers in all sections are the tips' places in the old list, which had no 19th.
+// They match the positions only up to 18. From there they run one ahead: position 19 holds the tip
+// marked 20. The constants above give the positions.
+
+// Putting a project together: files, folders, settings and updates.
+void AddBuildingTips(QStringList& list, const QString& title)
+{
+    const QString tips[] = {
         QStringLiteral("You can automatically open the last project worked on when starting ") + title, // 1
         QStringLiteral("You can automatically open the details of an item when adding it to your project"), // 2
         QStringLiteral("You can alter the project size guideline to be the size of a CD, DVD, or whatever you like"), // 3
@@ -45,6 +69,15 @@
         QStringLiteral("You can import ") + title + QStringLiteral(" projects made from another computer.  Simply insert the CD-ROM or DVD-ROM into your computer and select \"Import\"."), // 17
         QStringLiteral("You can easily duplicate projects."), // 18
         QStringLiteral("Right-clicking on items in the Project Builder and menu/disc label designers bring up convenient menus."), // 20
+    };
+    AppendSection<0, LastBuildingTip>(list, tips);
+}
+
+// The image designer and the menus made with it. No tip here takes the title from App::Title(), so
+// the function does not ask for it.
+void AddDesignerTips(QStringList& list)
+{
+    const QString tips[] = {
         QStringLiteral("Using your keyboard arrow keys in the image designer will move the selected item one pixel at a time.  Hold down Ctrl to move 10 pixels at a time."), // 21
         QStringLiteral("The image designer has a \"grid\" feature which makes it easy to line things up and space them equally."), // 22
         QStringLiteral("When designing menus, buttons have special right-click menus that help you make them look the same and line them up."), // 23
@@ -62,6 +95,14 @@
         QStringLiteral("You can add sounds for when someone moves the mouse over or clicks a button in your Corvanta Presentation menu."), // 35
         QStringLiteral("You can add a \"search\" button to your Corvanta Presentation menu.  It will bring up a window that allows them to enter text or a phrase and search your project."), // 36
         QStringLiteral("You can have Corvanta Presentation menu buttons link directly to web sites or e-mail addresses."), // 37
+    };
+    AppendSection<LastBuildingTip, LastDesignerTip>(list, tips);
+}
+
+// Pictures and music, and the library that comes with the program.
+void AddPictureTips(QStringList& list, const QString& title)
+{
+    const QString tips[] = {
         QStringLiteral("You can save or print a picture with the title, caption, and face labels embedded with it."), // 38
         QStringLiteral("You can easily grab music tracks from audio CD's to use in your project for background music or whatever."), // 39
         QStringLiteral("If you sell the presentations you make with our software, and if you include music, you may need to look into royalty issues.  The music that comes with ") + title + QStringLiteral(", however, may be used freely."), // 40
@@ -71,6 +112,14 @@
         QStringLiteral("You can remove red-eye from your photos."), // 44
         QStringLiteral("You can crop your pictures."), // 45
         QStringLiteral("You can adjust brightness, contrast, and other things with your pictures."), // 46
+    };
+    AppendSection<LastDesignerTip, LastPictureTip>(list, tips);
+}
+
+// Slideshows: discs, transitions, text slides and timing.
+void AddSlideshowTips(QStringList& list, const QString& title)
+{
+    const QString tips[] = {
         QStringLiteral("You can create slideshows playable in regular DVD players with just a CD burner!"), // 47
         QStringLiteral("You can create a real video DVD with menus that link to movie slideshows created with ") + title + QStringLiteral("."), // 48
         QStringLiteral("You can select from 97 fun transitions in your ") + title + QStringLiteral(" slideshows."), // 49
@@ -78,6 +127,15 @@
         QStringLiteral("Slideshows can have \"Text Slides\" where you enter some text and choose background and font colors."), // 51
         QStringLiteral("Slideshows can be very customizable -- you can set the exact time to show each picture and text slide, and how long for each background song to play."), // 52
         title + QStringLiteral(" can automatically make your slideshow so that the slides end when the music ends."), // 53
+    };
+    AppendSection<LastPictureTip, LastSlideshowTip>(list, tips);
+}
+
+// The rest, in no particular grouping. The subjects of the earlier sections come up again here;
+// the tips stay at the end because their positions are kept.
+void AddFurtherTips(QStringList& list, const QString& title)
+{
+    const QString tips[] = {
         QStringLiteral("In the Project Builder, you can click on the CD in the upper-right-hand corner to adjust your project size guideline."), // 54
         QStringLiteral("You can create documents (RichText) directly from within ") + title + QStringLiteral(".  They will be viewable right inside your Corvanta Presentation."), // 55
         QStringLiteral("You can import projects from PAF, Fennick, Brinmoor, and Lindmark.  It will retain the titles and captions from your pictures and other files."), // 56
@@ -88,6 +146,28 @@
         QStringLiteral("If you want more flexibility with text slides in your slideshow, simply use the built-in Image Designer!"), // 61
         QStringLiteral("You can copy folders and files from one project to another.  Just right-click a folder in the project builder and choose \"Copy to Other Corvanta Project\"."), // 62
     };
+    AppendSection<LastSlideshowTip, LastFurtherTip>(list, tips);
+}
+
+} // namespace
+
+// Builds the list anew on each call, with the title App::Title() returns at that moment. The order
+// matters, because a tip is addressed by its position, counted from 1. Use the list's size as the
+// count, not the last of the trailing numbers.
+QStringList Tips()
+{
+    // Asked for once, so that all tips of one list carry the same title.
+    const QString title = App::Title();
+    QStringList list;
+    list.reserve(LastFurtherTip);
+    // The calls follow the order of the Last...Tip constants. The compiler checks the size of each
+    // section, but not this order.
+    AddBuildingTips(list, title);
+    AddDesignerTips(list);
+    AddPictureTips(list, title);
+    AddSlideshowTips(list, title);
+    AddFurtherTips(list, title);
+    return list;
 }
 
 // Cuts the range of r into count equal parts and numbers them from 1. With 61 tips, r = 0 gives 1,
